The upload benchmark takes its rate from the nominal 500 MB, not from what reached the loopback service. That service answers any chunk request with success, whatever its body holds. If the client skips chunks or sends them short, or the temporary video is cut off by a full disk, the run can still pass, with a rate that is too high.

The run should fail with a clear message when a chunk is missing or arrives too short, and stop early when the video cannot be written in full. It should also report how many chunk requests and body bytes the service received.

The benchmark divides kFileSize by the measured seconds and calls the result MB_per_s. Nothing on that path asks how many bytes were transferred. The figure is therefore right only if the upload sent the whole video, and the only evidence for that is an empty g_result.error, which says no more than that the client raised no exception.

The service cannot supply that evidence either. When a body has been counted down to zero, it answers with a success envelope, and a path that ends in neither /uploads/init nor /uploads/complete gets an empty data object. It does this for a body of any length. A client that sent an empty part for one chunk would get the same answer as a client that sent the full 1 MiB.

The loop that writes the video has a related hole, because it ignores what file.write returns. Suppose the temporary directory has room for 200 MB. The loop runs to its end anyway and leaves a file of about 200 MB. ChunkedUpload is given no size in its PickedFile, so it probably takes the length from the file on disk and uploads those 200 MB without complaint. If that takes one second, the benchmark reports 500 MB/s although the true rate is 200. With the return value compared to the requested length, the first short write ends the run with "cannot write the temporary file".

For the client side, I want the service to note the declared length of every chunk body and the benchmark to compare those lengths with what the file requires. The server is the right place to count. ChunkedUpload does offer setProgressHandler, which reports accepted bytes after each chunk, but that is the client describing itself, and a client that miscounts is exactly what I want to catch.

A single running total would be simpler than a list of lengths, but it is weaker. Chunks travel as multipart forms, so each body is somewhat longer than the file bytes inside it. Summed over 477 requests, that framing could hide a chunk that lost part of its data. Comparing each body with its own chunk confines the slack to the framing of one request.

The expected values follow from the sizes in use. At a chunkSize of 1,048,576 bytes, 476 full chunks leave 877,824 bytes, so chunksFor(kFileSize) gives 477. Chunks 0 to 475 need at least 1,048,576 body bytes each, and chunk 476 needs at least 877,824. Matching the list by position is sound because ChunkedUpload sends its chunks in order and awaits each one.

Take a client that sends chunk 10 as a form with an empty file part and a body of, say, 400 bytes. Today the service answers success, the upload completes and the rate is worked out as if all 500 MB had been sent. With the comparison in place, 400 is less than 1,048,576, so the error reads "chunk 10 arrived with 400 body bytes, fewer than the 1048576 it stands for". If the client skipped that chunk altogether, the count would be 476 and the message would name 476 requests instead of 477.

The check on the count is an inequality, so a surplus request fails as well. I accept that, since a chunk sent twice also distorts the rate. The check on the length has to be "at least", because the exact framing belongs to the client and may change without anything being wrong.

The length must be saved separately. The field remaining starts as the Content-Length value but is then reduced by whatever arrived together with the head, and by every later read, until it reaches zero. I therefore copy it into bodySize straight after the headers are scanned. A request without the header keeps zero, which then counts as a chunk that is too short.

Two threads are involved, because the sockets are served on the server's thread while the benchmark reads the list from its own. A QMutex around the list covers that, and it is taken once per chunk request, so its cost is negligible beside receiving a mebibyte. The length is noted before the answer is written. Once the client has seen the answer to a chunk, that chunk is already in the list, and the benchmark needs no extra waiting after the upload ends.

The smaller upload that runs before the measured one reaches the same server and leaves an entry of its own. Taking the list empties it, so one call just before the loop discards that entry. Without it, the comparison would find one request too many and would be shifted by one position.

The list lives in the process whose memory is being measured, so I considered its effect on growthKb. It holds 477 eight-byte numbers, just under 4 KiB, against a limit of 4096 KiB. The benchmark takes the list only after VmHWM has been read and the seconds are stored, so the comparison itself affects neither figure.

An error from the upload itself must remain the one that is reported, since a failed upload naturally leaves chunks missing. The comparison therefore fills g_result.error only when it is still empty. As g_result.ok is derived from that string, a shortfall makes the run count as failed with no further condition. On a good run, the counters gain chunk_requests and body_MB, and an additional line is printed before the existing verdict line, whose wording and thresholds stay as they are.

A healthy run should show 477 chunk requests and slightly more than 500 MB of bodies, and that is the main thing to confirm. The failing side can be tried by temporarily making the client send an empty chunk, or by pointing the temporary directory at a small file system. I should also confirm that the client sends one request per chunk and nothing else besides init and complete. The repository interface suggests so, but the strict count depends on it.

@@ -1,5 +1,6 @@
 // A 500 MB video through ChunkedUpload to a loopback service: the upload must read one chunk
-// at a time (peak resident memory growth under 4 chunks) and keep at least 100 MB/s.
+// at a time (peak resident memory growth under 4 chunks) and keep at least 100 MB/s. The service
+// notes the length of every chunk body, and a run that left any of the video out fails.
 
 #include "core/network/api_client.h"
 #include "core/services/auth_service.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -46,14 +49,37 @@
         });
     }
 
+    // The body length of each chunk request answered since the last call, in the order they came.
+    // The list is emptied, so what one upload sent can be told from what the next one sends. May be
+    // called from any thread.
+    QList<qint64> takeChunkBodies()
+    {
+        QList<qint64> taken;
+        const QMutexLocker lock(&m_mutex);
+        taken.swap(m_chunkBodies);
+        return taken;
+    }
+
 private:
     // What must be remembered for one socket between readyRead signals, since a head or body can
     // arrive in many pieces.
     struct Connection {
         QByteArray head;
         qint64 remaining = -1; // body bytes still to read; -1 while reading the head
+        qint64 bodySize = 0;   // the whole length of the body being read
         QByteArray path;
     };
+
+    void recordChunk(qint64 bodySize)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_chunkBodies.append(bodySize);
+    }
+
+    // Written on the server's thread and taken on the benchmark's.
+    QMutex m_mutex;
+    QList<qint64> m_chunkBodies;
+
     // Each socket gets its own state, freed when it disconnects. The reader switches between
     // collecting a head and counting down a body, and answers when the count reaches zero, so one
     // connection can carry many requests in turn.
@@ -64,7 +90,7 @@
             delete state;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, state] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
             while (socket->bytesAvailable() > 0) {
                 if (state->remaining < 0) {
                     state->head += socket->read(4096);
@@ -85,6 +111,8 @@
                     for (const QByteArray &line : head.split('\n'))
                         if (line.toLower().startsWith("content-length:"))
                             state->remaining = line.mid(15).trimmed().toLongLong();
+                    // Kept apart, as remaining is counted down while the body is read.
+                    state->bodySize = state->remaining;
                     // The read that completed the head may already hold the start of the body.
                     // With a length of 5000 and 3892 bytes in rest, 1108 are still to come.
                     state->remaining -= rest.size();
@@ -103,6 +131,10 @@
                     else if (state->path.endsWith("/uploads/complete"))
                         body = "{\"success\":true,\"data\":{\"_id\":\"d1\",\"name\":\"Bench\",\"slug\":\"bench\",\"sku\":\"B\","
                                "\"status\":\"draft\",\"selling_price\":0,\"store_id\":\"s\"}}";
+                    else
+                        // Noted before the answer goes out: once the client has the answer, the
+                        // chunk is in the list.
+                        recordChunk(state->bodySize);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Back to reading a head, for the next request on the same connection.
@@ -118,10 +150,33 @@
 struct Result {
     double seconds = 0;
     long growthKb = 0;
+    qint64 chunkRequests = 0; // as the service counted them
+    qint64 bodyBytes = 0;     // of those requests, the multipart framing included
     bool ok = false;
     QString error;
 };
 Result g_result;
+
+// What the service did not receive of the video, as a text for the failure line; empty when every
+// chunk came. The rate is worked out from kFileSize, so it holds only for a complete upload.
+// Each body is compared with its own chunk, not the sum with the file: a body also carries the
+// multipart framing, and over all the chunks that could make up for missing data.
+QString shortfall(const QList<qint64> &bodies)
+{
+    const qint64 expected = ChunkedUpload::chunksFor(kFileSize);
+    if (bodies.size() != expected)
+        return QStringLiteral("the service received %1 chunk requests instead of %2").arg(bodies.size()).arg(expected);
+    for (qint64 i = 0; i < expected; ++i) {
+        // Every chunk is full but the last, which holds what is left of the file.
+        const qint64 length = std::min<qint64>(ChunkedUpload::chunkSize, kFileSize - i * ChunkedUpload::chunkSize);
+        if (bodies.at(i) < length)
+            return QStringLiteral("chunk %1 arrived with %2 body bytes, fewer than the %3 it stands for")
+                .arg(i)
+                .arg(bodies.at(i))
+                .arg(length);
+    }
+    return {};
+}
 
 void UploadFiveHundredMegabytes(benchmark::State &state)
 {
@@ -136,8 +191,15 @@
         QByteArray block(1 << 20, 'v');
         // Writing 1 MiB blocks keeps the whole file out of memory. The last block is cut short:
         // 476 full blocks leave 877,824 bytes.
-        for (qint64 written = 0; written < kFileSize; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), kFileSize - written));
+        // A short write, as on a full disk, would leave a smaller video than the rate is worked
+        // out from.
+        for (qint64 written = 0; written < kFileSize; written += block.size()) {
+            const qint64 length = std::min<qint64>(block.size(), kFileSize - written);
+            if (file.write(block.constData(), length) != length) {
+                state.SkipWithError("cannot write the temporary file");
+                return;
+            }
+        }
     }
 
     QThread serverThread;
@@ -193,6 +255,9 @@
         if (!done)
             loop.exec();
     }
+
+    // The small upload's chunk is dropped from the list, which must hold the video's alone.
+    server->takeChunkBodies();
 
     for (auto _ : state) {
         ChunkedUpload upload(repo, PickedFile{path, QStringLiteral("video.mp4")}, "video/mp4",
@@ -228,9 +293,21 @@
         // is counted.
         g_result.growthKb = zv::bench::statusKb("VmHWM:") - (reset ? before : peakBefore);
         state.SetIterationTime(g_result.seconds);
+
+        // Looked at only now, when the time and the peak have been taken.
+        const QList<qint64> bodies = server->takeChunkBodies();
+        g_result.chunkRequests = bodies.size();
+        g_result.bodyBytes = 0;
+        for (const qint64 size : bodies)
+            g_result.bodyBytes += size;
+        // A failed upload leaves chunks out as well; its own error says more, so it stays.
+        if (g_result.error.isEmpty())
+            g_result.error = shortfall(bodies);
     }
     state.counters["MB_per_s"] = double(kFileSize) / 1e6 / g_result.seconds;
     state.counters["peak_growth_KiB"] = double(g_result.growthKb);
+    state.counters["chunk_requests"] = double(g_result.chunkRequests);
+    state.counters["body_MB"] = double(g_result.bodyBytes) / 1e6;
     g_result.ok = g_result.error.isEmpty();
 
     // The client side is let go while the server still runs. The thread is then stopped and waited
@@ -262,6 +339,9 @@
     // Bytes to KiB, the unit of growthKb: a chunk of 1 MiB would give 4096.
     const long limitKb = 4 * zv::ChunkedUpload::chunkSize / 1024;
     const bool ok = mbps >= 100 && g_result.growthKb < limitKb;
+    // The bodies come to a little more than the file, by the multipart framing of each chunk.
+    std::printf("the service received %lld chunk requests with %.2f MB of bodies\n",
+                static_cast<long long>(g_result.chunkRequests), double(g_result.bodyBytes) / 1e6);
     std::printf("500 MB in %.2f s: %.0f MB/s (at least 100); peak resident growth %ld KiB (under %ld): %s\n",
                 g_result.seconds, mbps, g_result.growthKb, limitKb, ok ? "ok" : "OVER");
     return ok ? 0 : 1;
